The speech stream works out the same things in more than one place. render() has one loop for equal rates and a separate one for resampling, each with its own bookkeeping. The free space in the ring is computed by two copies of one expression. The two waits raise and lower their flags by hand, and the matching wake-ups repeat each other. A fix to one copy can easily miss the other. Please state each of these rules once. Playback must sound the same: equal rates still pass samples through unaltered, and waiting and waking behave as before.

The most obvious duplication is in render(). When step_ is exactly 1.0 it computes a count with std::min, copies that many samples into both channels and advances the position by the count. Otherwise it runs a second loop that interpolates, advances phase_, carries the whole part into the position and clamps the result to end. Both answer the same question: which value belongs in the next frame, and how far the stream then moves on. The first is simply the case of the second in which the fractional position never leaves zero.

That claim is what the whole simplification rests on, so I check it with values. phase_ starts at 0.0. At equal rates each frame adds 1.0, the whole part is 1, and subtracting it leaves exactly 0.0, because all these values are represented exactly in a double. The position therefore advances by one sample per frame and phase_ is zero whenever a frame is computed. A purge presumably sets phase_ back to 0.0 as well, which fits the argument, but it is worth confirming that nothing else writes another value to it.

The existing interpolation loop alone would almost do, since a plus (b minus a) times zero is a for ordinary samples. I still prefer not to lean on that arithmetic at equal rates, where the present code copies the sample without touching it. In the single loop, value starts as sampleAt(at), and the neighbour is blended in only if phase_ is not zero and a neighbour has been written. A frame that falls right on a sample then gets that sample by construction, and the separate equal-rate branch has no reason left to exist.

The same condition absorbs the missing neighbour. Today b falls back to a when at + 1 has reached end, so the blend adds a zero difference and yields a. Skipping the blend gives the same finite value more directly. The only differences I can find are in the resampling case: a negative zero now stays negative zero instead of becoming positive zero, and a non-finite sample is no longer pushed through a subtraction that contributes nothing. Neither matters for real speech samples.

Take equal rates, three unheard samples 0.25, 0.5 and -0.5, and a request for four frames. The present branch takes the smaller of 4 and 3, writes the three values to both channels and advances the position by 3. The single loop runs three times with phase_ at 0.0, writes the same three values, and stops because the position has reached end. Both report three frames produced.

Now take a step_ of 0.5 with two unheard samples, 0.0 and 1.0, and again four frames. The present loop gives 0.0, then 0.5 halfway between the samples, then 1.0, and finally 1.0 again because the last sample stands in for its neighbour. The new loop gives 0.0 without blending, 0.5 with blending, 1.0 without blending, and 1.0 because at + 1 is not below end. The position ends at 2 either way. With a step above 1.0 the position can overshoot end, so the std::min clamp has to stay. At equal rates it changes nothing.

The price is a little more arithmetic per frame at equal rates: an addition, a conversion and a subtraction on phase_ where the old branch only copied. The mixer pulls at most 256 frames per pass, so I accept that in exchange for one loop. There is no allocation, lock or wait in the loop, which matters because render() runs on the rendering thread with the mixer's lock held.

In write(), the free room is kCapacity minus the distance between the written and heard positions, and the full expression appears once before the writer decides to wait and once after writerWaiting_ is set. The second look is deliberate, since the renderer may free space between the first look and the flag going up. I keep both looks but give the formula one home in roomLeft. With kCapacity at 131072, a written position of 131072 and a heard position of 0 give room 0 and lead to the wait. Once 256 samples have been heard, both forms give 256.

The waits share another pattern: store true in a flag, possibly sleep on a semaphore, store false. I considered one function that does the whole wait, but write() has to look at the room between raising the flag and sleeping, while waitForProgress() sleeps unconditionally. A shared function would need a predicate that one of its two callers fills with a constant. A small scoped object, RaisedFlag, covers exactly the part they have in common and leaves each wait readable where it stands.

Scope order matters here. In write() the flag object lives inside the block for a full ring, so it is lowered when continue leaves that block, after the sleep and before the loop looks again. That is the order of the present stores. In waitForProgress() it is lowered at the end of the function. The stores keep their default memory ordering, and the writer's sleep is still bounded by kWriterRecheck, so a missed wake-up costs no more than it does now. The voice code that calls waitForProgress with a slice of milliseconds needs no change.

The renderer's side of the pattern is the pair of relaxed flag loads followed by a release. I put that in releaseIfRaised, next to RaisedFlag, so that the raising and the reading of a flag can be understood together. The calls stay after heard_ is stored, so a woken thread is signalled only after the new position has been published, and a render that produces nothing still returns before reaching them.

Everything new can be local to this source file, because the helpers need only references to the flag and semaphore, or two positions, and the class interface stays as it is. I include the atomic and semaphore headers directly since the helpers name those types. Tests should pin down exact sample equality at equal rates, the 0.0, 0.5, 1.0, 1.0 sequence at half step, the clamp at a step of 2.0 with an odd number of samples, and a writer that resumes after a full ring is partly rendered.

@@ -1,7 +1,9 @@
 #include "platform/real/speech_stream.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <semaphore>
 
 namespace platform {
 
@@ -9,6 +11,29 @@
 // How often a writer waiting for room looks again on its own, so a purge
 // or a mixer that stopped rendering never leaves it stuck.
 constexpr auto kWriterRecheck = std::chrono::milliseconds(50);
+
+// Keeps a flag up while its thread may sleep on a semaphore, so render()
+// releases the semaphore only when somebody wants it.
+class RaisedFlag {
+  public:
+    explicit RaisedFlag(std::atomic<bool>& flag) : flag_(flag) { flag_.store(true); }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+    ~RaisedFlag() { flag_.store(false); }
+
+  private:
+    std::atomic<bool>& flag_;
+};
+
+// The rendering thread's side of RaisedFlag.
+void releaseIfRaised(const std::atomic<bool>& flag, std::counting_semaphore<>& semaphore) noexcept {
+    if (flag.load(std::memory_order_relaxed)) semaphore.release();
+}
+
+// Samples the ring can still take while it holds those from `heard` to `written`.
+std::size_t roomLeft(std::uint64_t written, std::uint64_t heard) noexcept {
+    return SpeechStream::kCapacity - static_cast<std::size_t>(written - heard);
+}
 }  // namespace
 
 SpeechStream::SpeechStream(Mixer& mixer, int sampleRate)
@@ -32,13 +57,13 @@
     while (count > 0) {
         if (generation != this->generation()) return false;
         const std::uint64_t at = written_.load(std::memory_order_relaxed);
-        const std::size_t room = kCapacity - static_cast<std::size_t>(at - heardPosition());
+        const std::size_t room = roomLeft(at, heardPosition());
         if (room == 0) {
-            writerWaiting_.store(true);
-            if (kCapacity - static_cast<std::size_t>(at - heardPosition()) == 0) {
+            // Look again with the flag up: room may have come just before.
+            const RaisedFlag waiting(writerWaiting_);
+            if (roomLeft(at, heardPosition()) == 0) {
                 (void)space_.try_acquire_for(kWriterRecheck);
             }
-            writerWaiting_.store(false);
             continue;
         }
         const std::size_t n = std::min(room, count);
@@ -75,41 +100,34 @@
 }
 
 void SpeechStream::waitForProgress(int ms) {
-    progressWanted_.store(true);
+    const RaisedFlag waiting(progressWanted_);
     (void)progress_.try_acquire_for(std::chrono::milliseconds(ms));
-    progressWanted_.store(false);
 }
 
 std::size_t SpeechStream::render(float* stereo, std::size_t frames) noexcept {
     const std::uint64_t end = written_.load(std::memory_order_acquire);
     std::uint64_t at = heard_.load(std::memory_order_relaxed);
     std::size_t produced = 0;
-    if (step_ == 1.0) {
-        produced = static_cast<std::size_t>(std::min<std::uint64_t>(frames, end - at));
-        for (std::size_t i = 0; i < produced; ++i) {
-            stereo[2 * i] = stereo[2 * i + 1] = sampleAt(at + i);
+    // Linear interpolation between neighbouring samples; the last sample
+    // written stands for its missing neighbour. A frame right on a sample
+    // takes it unaltered, and at equal rates every frame is.
+    while (produced < frames && at < end) {
+        float value = sampleAt(at);
+        if (phase_ != 0.0 && at + 1 < end) {
+            value += (sampleAt(at + 1) - value) * static_cast<float>(phase_);
         }
-        at += produced;
-    } else {
-        // Linear interpolation between neighbouring samples; the last
-        // sample written stands for its missing neighbour.
-        while (produced < frames && at < end) {
-            const float a = sampleAt(at);
-            const float b = at + 1 < end ? sampleAt(at + 1) : a;
-            const float value = a + (b - a) * static_cast<float>(phase_);
-            stereo[2 * produced] = stereo[2 * produced + 1] = value;
-            ++produced;
-            phase_ += step_;
-            const auto whole = static_cast<std::uint64_t>(phase_);
-            at += whole;
-            phase_ -= static_cast<double>(whole);
-        }
-        at = std::min(at, end);
+        stereo[2 * produced] = stereo[2 * produced + 1] = value;
+        ++produced;
+        phase_ += step_;
+        const auto whole = static_cast<std::uint64_t>(phase_);
+        at += whole;
+        phase_ -= static_cast<double>(whole);
     }
+    at = std::min(at, end);
     if (produced == 0) return 0;
     heard_.store(at, std::memory_order_release);
-    if (writerWaiting_.load(std::memory_order_relaxed)) space_.release();
-    if (progressWanted_.load(std::memory_order_relaxed)) progress_.release();
+    releaseIfRaised(writerWaiting_, space_);
+    releaseIfRaised(progressWanted_, progress_);
     return produced;
 }
 
